The expense history dialog lists all changes of an expense in one table, with no way to narrow it. For an expense edited many times, finding when it was voided or restored means reading down the event column row by row.

Let the user pick one event and see just those rows, with the full list as the starting view. Offer the events that occur in this history, including ones without a Persian label, and leave the choice inactive when there are fewer than two. The order and contents of the rows must stay, and keyboard focus should start on the close button.

The constructor writes one table row per history entry and stops there. The event column holds the label from event_of, and the dialog offers no control besides the close button. A history with one voiding among thirty edits therefore shows thirty-one rows in the same style, and the user has to scan the event column to find the one that matters. The information is already in the table, so what is missing is only a way to narrow the view.

A combo box on the title line fits this best. I fill it from the entries themselves instead of always offering the four known events, because a fixed list would contain choices that empty the table. It would also omit any action that event_of does not know and returns as its stored key. With a list built from the rows, such an action gets its own choice under the same text the event column shows, and every choice matches at least one row.

For the filtering itself I hide rows instead of refilling the table. Refilling would need the entries after the constructor has returned, but rows is a const reference to the caller's vector, which may be gone by then, so the dialog would have to keep a copy. Hiding needs nothing beyond what the table holds. It also means that table(), which the dialog exposes publicly, still returns a table with every entry at its original index, so code that reads rowCount() or an item's text gets what it gets today.

To decide which rows to hide, I compare the stored action and not the visible label. The label is display text, and whoever rewords it should not have to think about filtering. So the item in column 1 carries entry.action under Qt::UserRole, and the combo box keeps the same key as item data. The choice for all events is recognised by its index, 0, so it needs no special key that could collide with a stored action.

Take a history passed in the order voided, updated, updated, created. Today the table shows four rows and nothing can change that. With the new code the combo box holds four choices: همه رویدادها, ابطال, ویرایش and ثبت هزینه, in the order in which the actions first appear. The dialog opens with the first one selected and all four rows visible. Choosing ابطال leaves row 0 visible and hides rows 1 to 3, choosing ویرایش shows rows 1 and 2, and going back to the first choice shows everything again.

A newly recorded expense probably has a single created entry. The combo box then holds the choice for all events and ثبت هزینه, and both would show the same row. I disable the box unless it has more than two choices, which also covers an empty history, where only the choice for all events exists. I prefer disabling to hiding it, because the title line then looks the same for every expense.

Keyboard focus needs some care. The table has Qt::NoFocus, so the close button is probably the only widget that takes focus when the dialog opens today. A combo box created earlier would come before it in the focus chain, and a user who presses Space to close the window would open the list of events instead. Giving the close button focus explicitly at the end of the constructor avoids that, and the combo box can still be reached with Tab.

The signal is connected after the combo box and the table are filled, so filling them triggers no filtering, and none is needed because the initial choice shows all rows. I write the connection with QOverload<int>, since Qt 5 has two signals named currentIndexChanged and the plain member pointer would be ambiguous there; Qt 6 accepts the same spelling. The comment at the top of the file says that the constructor does all the work, which stops being true once the table reacts to a choice, so it has to be reworded.

A test should build the dialog with the four entries above, find the combo box by its object name and check the choices and their order. It should then select ابطال and check isRowHidden for each row while rowCount() stays at 4, and select index 0 to see all rows return. Two smaller cases are worth pinning down: an entry with an unknown action appears as a choice under its stored key, and a history with a single kind of event leaves the box disabled.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored history entries of an expense into a three-column table of description, event
- * and time. The constructor does all the work: two helpers translate an entry's action and details
- * into display text, and the rows keep the order in which the caller passed them.
+ * and time. The constructor fills the table: two helpers translate an entry's action and details
+ * into display text, and the rows keep the order in which the caller passed them. The event filter
+ * beside the title only hides rows, so the table always holds the whole history.
  */
 #include "ui/expenses/expense_history_dialog.h"
 
@@ -9,6 +10,7 @@
 #include "app/domain/stored_words.h"
 #include "ui/widgets/dialog_parts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QJsonDocument>
@@ -40,6 +42,33 @@
     // An action without a label here appears as its stored key.
     return action;
 }
+
+// Offers every event first, then each action found in the rows, in order of first appearance. The
+// stored action is the item data; the first choice has none and is known by its index.
+QComboBox* make_event_filter(const std::vector<ExpenseHistoryEntry>& rows, QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("historyEventFilter"));
+    filter->setToolTip(QStringLiteral("نمایش بر اساس رویداد"));
+    filter->addItem(QStringLiteral("همه رویدادها"));
+    for (const ExpenseHistoryEntry& entry : rows) {
+        if (filter->findData(entry.action) < 0) filter->addItem(event_of(entry.action), entry.action);
+    }
+    // With a single kind of event both choices would show the same rows.
+    filter->setEnabled(filter->count() > 2);
+    return filter;
+}
+
+// Compares the stored action kept in the event column, not its label.
+void apply_event_filter(QTableWidget* table, const QComboBox* filter)
+{
+    const bool show_all = filter->currentIndex() <= 0;
+    const QString action = filter->currentData().toString();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = table->item(row, 1)->data(Qt::UserRole).toString() == action;
+        table->setRowHidden(row, !show_all && !matches);
+    }
+}
 }  // namespace
 
 ExpenseHistoryDialog::ExpenseHistoryDialog(const std::vector<ExpenseHistoryEntry>& rows, QWidget* parent)
@@ -52,7 +81,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 18);
     layout->setSpacing(12);
-    layout->addWidget(make_label(QStringLiteral("تاریخچه تغییرات هزینه"), "dialogTitle", this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(make_label(QStringLiteral("تاریخچه تغییرات هزینه"), "dialogTitle", this));
+    heading->addStretch(1);
+    QComboBox* filter = make_event_filter(rows, this);
+    heading->addWidget(filter);
+    layout->addLayout(heading);
     m_table = make_report_table({QStringLiteral("توضیحات"), QStringLiteral("رویداد"), QStringLiteral("زمان")}, this);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
@@ -62,7 +96,9 @@
         const ExpenseHistoryEntry& entry = rows[std::size_t(row)];
         const QString description = description_of(entry).trimmed();
         m_table->setItem(row, 0, centred_item(description.isEmpty() ? QStringLiteral("—") : description));
-        m_table->setItem(row, 1, centred_item(event_of(entry.action)));
+        QTableWidgetItem* event_item = centred_item(event_of(entry.action));
+        event_item->setData(Qt::UserRole, entry.action);
+        m_table->setItem(row, 1, event_item);
         // The copy is needed because replace() edits in place and the entry is const; a "T" before
         // 08:15 becomes two spaces.
         m_table->setItem(row, 2, centred_item(fa(QString(entry.created_at).replace(QLatin1Char('T'), QStringLiteral("  ")))));
@@ -74,4 +110,8 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter](int) { apply_event_filter(m_table, filter); });
+    // The filter comes first in the focus chain, but the dialog opens with the close button focused.
+    close->setFocus();
 }
